Two record-file tests fork a child and reap it, but ignore how it ended. The forked-child test can pass if the child crashes before its call, or if the fork fails. Both tests should fail unless the child starts, its call succeeds and it exits cleanly.

Both tests fork, let the child make a battery call and finish with std::exit(0), then compare the return value of waitpid with child. The status that waitpid fills in is never examined. This matters most where the child must add nothing to its parent's recording, because a child that dies from a signal before or inside its call also adds nothing. The check on the recording then succeeds although the case it is meant to cover never ran.

A failed fork slips through as well. child is then -1, and waitpid(-1, ...) waits for any child. If the process has no other child, it returns -1 too, so the present ASSERT_EQ holds. Looking at the status alone would not help here, since status starts at 0 and would decode as a clean exit. For that reason I assert that child is not negative before waiting.

The child should not make gtest assertions, as the first test's comment already says, so its exit code is the natural way to report. It exits with 0 when the call returns 0 and with 1 otherwise, and in the first test a failed dlopen also gives 1. The comment there, which says that a failed load shows as missing lines, has to change accordingly. I keep std::exit and do not switch to _Exit, because both tests depend on the exit handlers running. A crash inside those handlers, even after the file has been cut, now shows up too.

Take a child killed by SIGSEGV without a core dump, which gives a wait status of 11. Today waitpid returns the child's pid and the test goes on; with the new check WIFEXITED(11) is false and the test fails, printing the status. A child whose call returns 0 and which exits normally gives status 0 and passes as before. The parent's second call and the expected four lines keep their place after the wait.

@@ -347,13 +347,15 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // The child is the first to load the library, so the recording is its own. It makes no
-            // assertions; a failed load shows in the parent as missing lines.
+            // assertions; its exit status tells the parent whether the load and the call worked.
             void *handle = dlopen(ARDUN_RECORD_LIBRARY_PATH, RTLD_NOW);
-            if (handle != nullptr) call_get_battery(handle);
-            std::exit(0);
-        }
+            std::exit(handle != nullptr && call_get_battery(handle) == 0 ? 0 : 1);
+        }
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A crash in the exit handlers after the cut would not show in the file.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         const std::string bytes = sandbox::read_file(file).value_or("");
         // The preallocated rest of the file would read as NUL bytes, so finding none means it was
         // cut exactly at the end of the text.
@@ -372,13 +374,18 @@
         call_get_battery(handle);
         const pid_t child = ::fork();
         if (child == 0) {
-            call_get_battery(handle);
+            // The exit status carries the call's outcome: a child that died before its call would
+            // leave the recording just as this test expects it.
+            const int result = call_get_battery(handle);
             // A normal exit runs the exit handlers in the child too. They must not cut the file,
             // because the parent goes on writing into it.
-            std::exit(0);
-        }
+            std::exit(result == 0 ? 0 : 1);
+        }
+        // After a failed fork, waitpid(-1) without any child returns -1 as well and would match.
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         // Called after the child is gone, to show that the parent's recording still works: two
         // parent calls make four lines, and the child's call adds none.
         call_get_battery(handle);
